The keystroke benchmark exists to show that typing into a 1 MB source stays well under 16 ms, but its results cannot show that. It gives a mean over typed characters and backspaces together, plus the slowest keystroke of the run. One stray pause looks the same as a regular lag, and a slow backspace is averaged away by a fast insert. For typed characters and for backspaces separately, please report the median, the 99th percentile and the percentage of keystrokes that took longer than 16 ms. The existing slowest figure should stay as it is.

The comment at the top of the benchmark states a requirement: a keystroke stays well under 16 ms. `BM_Keystroke` is where that should be judged, yet it keeps very little of what it measures. Each iteration passes `took.count()` to `state.SetIterationTime`, from which the library derives a mean, and folds the same value into `slowest`. After the loop `slowest_ms` is the only counter written. The individual times are gone by then.

A mean and a maximum answer neither of the questions that matter here. The mean says what a typical keystroke costs only if the keystrokes resemble each other. The maximum is decided by a single sample, so one interruption from the operating system sets it for the entire run. Whether the limit is missed once or regularly cannot be read from either number.

The second weakness is that the loop measures two different operations. `type` flips on every pass, so the benchmark alternates between `Qt::Key_X` and `Qt::Key_Backspace`, and both feed the same mean and the same `slowest`. The alternation itself is right, because it keeps the text at the same size. Mixing the two results is not necessary, though, and insertion and deletion probably take different paths inside the editor control.

Take 100 typed characters at 2 ms each and 100 backspaces at 6 ms each. Today the mean is 4 ms, which is a time no keystroke had, and `slowest_ms` is 6. Nothing says that the 6 ms belongs to deletion. With separate records, `typed_median_ms` is 2 and `backspace_median_ms` is 6, while `slowest_ms` is still 6.

Now take 100 typed characters of which 97 need 2 ms and 3 need 20 ms. Then `slowest_ms` is at least 20, and it would be the same if only one of them had needed 20 ms. In the new figures the median is 2 in both cases. With three slow ones, `typed_p99_ms` is 20 and `typed_late_pct` is 3; with one slow one, they are 2 and 1. That is the distinction between a regular lag and a stray pause which the present output cannot make.

Splitting by kind matters for the median as well as for the mean. If I took one median over both kinds, half of the samples would come from each, and the middle rank would fall right at the boundary between the two groups. A small change in a few samples could then move it from one group to the other. So I keep two `KeystrokeTimes` objects, `typed` and `backspaced`, and let `type` choose between them before it is flipped.

Another way would be to make the kind of keystroke a further benchmark argument. That would need a run of inserts only, in which the line grows with every iteration, or an untimed opposite keystroke inside each iteration. It would also change the names under which the existing results appear. Recording both kinds in the present loop leaves the workload and the benchmark arguments alone.

For the percentile I use the nearest rank, computed in integers as `(percent * sorted.size() + 99) / 100`. The result is always a time that was really measured, with no interpolation, and no floating-point rounding decides the rank. For one sample both the 50th and the 99th percentile have rank 1, so the index is never below zero. With fewer than 100 samples of a kind the 99th percentile is simply the slowest of that kind, which is a reasonable answer for so short a run. `std::nth_element` on a copy is enough, since a full sort is not needed and the recorded order stays untouched.

The boundary for a late keystroke is strict: `late` counts times greater than `kFrameSeconds`, so exactly 16 ms is still within the limit. I report a percentage and not a count, because the library chooses the number of iterations, and a count would therefore not be comparable between two runs. The same limit applies to the plain editor as to the highlighted one. This is useful, because the plain rows show how much of any lateness belongs to QScintilla itself.

One case needs care: a run with a single iteration types a character and never reaches a backspace. `percentile` would then have no element to return, so `report` leaves out the counters of a kind that has no samples. Writing 0 instead would claim an instant backspace, which is worse than a missing value. At least one character is typed whenever the loop body runs, so the typed figures are there in any normal run.

Recording must not disturb what it records. The `push_back` happens after `took` has been computed, and the benchmark uses the time given to `SetIterationTime`, so an occasional reallocation of the vector is not charged to the keystroke. The cost is one `double` per iteration, which is small next to a 1 MB document. The percentiles are computed after the loop has finished.

For anyone who reads or parses the output, `slowest_ms` keeps its name, its unit and its meaning across both kinds, and there are up to six further counters beside it. The comment above `BM_Keystroke` says that only the slowest is reported in addition, so it has to describe the new figures too. I would not assert timings in a test, since they depend on the machine. What is worth pinning down is the arithmetic: the ranks for 1, 99 and 100 samples, a time of exactly 16 ms not counting as late, and a run of one iteration finishing without backspace counters.

@@ -1,5 +1,7 @@
 // Styling a 1 MB source and typing into it: the lexer must colour only what
 // changed and what is visible, so a keystroke stays well under 16 ms.
+// BM_Keystroke reports the spread of the single keystrokes against that
+// limit, since their mean alone hides the slow ones.
 #include <QApplication>
 #include <QTest>
 #include <Qsci/qsciscintilla.h>
@@ -7,6 +9,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "assembler/Keywords.h"
 #include "assembler/qt/EditorAccessibility.h"
@@ -44,6 +49,40 @@
   }
 };
 
+// The limit for one keystroke: a frame at 60 Hz, rounded down.
+constexpr double kFrameSeconds = 0.016;
+
+// The times of the single keystrokes of one kind, in the order measured.
+struct KeystrokeTimes {
+  std::vector<double> seconds;
+
+  // The time that `percent` (1 to 100) of the keystrokes do not exceed, by
+  // nearest rank, so always a time that was measured. Needs one keystroke.
+  double percentile(std::size_t percent) const {
+    std::vector<double> sorted = seconds;
+    const std::size_t rank = (percent * sorted.size() + 99) / 100;  // from 1, rounded up
+    const auto nth = sorted.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(sorted.begin(), nth, sorted.end());
+    return *nth;
+  }
+
+  // The percentage of the keystrokes that took longer than a frame. Needs
+  // one keystroke. Unlike a count it does not grow with the iterations.
+  double latePercent() const {
+    const auto late = std::count_if(seconds.begin(), seconds.end(),
+                                    [](double s) { return s > kFrameSeconds; });
+    return 100.0 * static_cast<double>(late) / static_cast<double>(seconds.size());
+  }
+
+  // Adds the counters of this kind of keystroke, their names led by `kind`.
+  void report(benchmark::State& state, const std::string& kind) const {
+    if (seconds.empty()) return;  // a single iteration types but never erases
+    state.counters[kind + "_median_ms"] = percentile(50) * 1000;
+    state.counters[kind + "_p99_ms"] = percentile(99) * 1000;
+    state.counters[kind + "_late_pct"] = latePercent();
+  }
+};
+
 void BM_OpenMegabyteSource(benchmark::State& state) {
   const QByteArray text = megabyteSource();
   for (auto _ : state) {
@@ -71,7 +110,10 @@
 // One keystroke and the repaint it causes, at the top of the source
 // (range(0) = 0), in its middle (1) or on its last line (2), highlighted (range(1) = 1) or plain
 // (0: what QScintilla itself costs); a typed character and a backspace
-// alternate so the text stays the same size. Reports the slowest one too.
+// alternate so the text stays the same size. Reports the slowest one of both
+// kinds and, for typed characters and backspaces apart, the median, the 99th
+// percentile and the percentage that took longer than a frame: the two kinds
+// cost differently, and a median over both would fall between them.
 void BM_Keystroke(benchmark::State& state) {
   const QByteArray text = megabyteSource();
   Editor e(state.range(1) != 0);
@@ -84,6 +126,8 @@
   e.editor.setFocus();
   e.editor.viewport()->repaint();
   double slowest = 0;
+  KeystrokeTimes typed;
+  KeystrokeTimes backspaced;
   bool type = true;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
@@ -92,9 +136,13 @@
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     state.SetIterationTime(took.count());
     slowest = std::max(slowest, took.count());
+    // Outside the measured time, so a growing vector costs no keystroke.
+    (type ? typed : backspaced).seconds.push_back(took.count());
     type = !type;
   }
   state.counters["slowest_ms"] = slowest * 1000;
+  typed.report(state, "typed");
+  backspaced.report(state, "backspace");
 }
 BENCHMARK(BM_Keystroke)
     ->ArgNames({"at", "highlighted"})
